In the saturation flag test, the cases that start the connector at a set point within its sample do not reliably check what they promise. Moving the connector onto that point can carry it slightly past 2 km, and the requirement that a strong, near reflection clips the converter is then silently skipped. The sample grid is also read from the last recorded pass, whatever its pulse width, and no case confirms that the connector really started where its name says. These cases should keep the clipping requirement, use the right passes and fail when the connector is misplaced.

The cases with an alignment of zero or more work in two steps. A probe scan with a faint connector of -60 dB supplies the sample grid, as the position of the first word and the length of one word. The connector is then moved to the requested fraction of a sample, and the scan under test runs with the connector there. I see three weaknesses in how this is done, and all of them let a case pass without testing what its row name states.

The first weakness is in the requirement that a strong reflection clips. The condition is `reflectance >= -30.0 && connectorKm <= 2.0`, but by that point `connectorKm` has been overwritten with the aligned distance. The alignment takes the floor of the sample count, adds the requested fraction and converts back to kilometres. The result can therefore lie up to almost one sample beyond the distance the row gave, as well as short of it.

Take a grid that starts at 0 km with words of 0.00204 km, and a row of -20 dB at 2 km. The connector lies about 980.39 words along, so the floor is 980. With an alignment of 0.35 it moves to 1.999914 km, and the condition holds. With 0.85 it moves to 2.000934 km, the condition is false and `QVERIFY(clipped)` never runs. If the converter did not clip in that row, the comparison of flag and record could still agree on "not clipped", and this requirement would raise no objection.

The 2 km limit is a statement about which rows count as near, and that is a property of the row, not of the sub-sample shift. I therefore keep the row's own distance in `nominalKm` before the alignment touches `connectorKm`, and the condition compares that. In the example both alignments now give 2.0 and both require clipping. Raising the limit to something like 2.1 would also work today, but it would tie the limit to the longest word that any range happens to use. Rows without an alignment never move their connector, so the condition gives them the same answer as before.

I expect the restored requirement to hold. An alignment of 0 never moves the connector beyond its nominal distance, so apart from rounding those rows already demand clipping at -20 dB. A shift of less than one sample hardly changes the power that arrives. The converter clips individual shots, so a pulse split over two words still clips some shots in at least one of them.

The second weakness is the source of the grid. The probe takes `record.last()` and checks only that its `wordKm` is positive. `clippedShare`, by contrast, skips every pass whose pulse width differs by more than 0.5 ns or that summed no shots, so the test already allows for other passes in the record. If the last pass had another pulse width, its `firstKm` and `wordKm` could describe a different grid, and each aligned row of that pulse width and range would inherit it through `m_grids`.

I want both places to apply the same rule, so the condition moves into `isOfPulseWidth`, and `clippedShare` uses its negation. The limits stay exact: a difference of 0.5 ns is still accepted, and a shot count of zero is still rejected. The probe then searches from the back for the last pass that satisfies this rule and has a positive word length. Where the last pass already has the right pulse width, the grid is the same one as today. Where the record has no suitable pass, the case fails with a message that says so.

The third weakness is that the placement is an assumption. The grid comes from one scan and the connector is measured in another, and after that scan nothing compares the two. The pulse width and range are the same and the fibre changes by less than two samples in length, so the grids should probably agree. If they ever stopped agreeing, the row named "from 0.85 of a sample" would quietly test some other position, and the rows together would no longer cover the points they are meant to cover.

So after the scan I compute the connector's position in words on the recorded grid, subtract the requested alignment and measure the distance to the nearest whole number. Rounding to the nearest integer matters for the alignment of 0: floating-point error can put the quotient at 979.9999999 instead of 980, and a comparison of the fractional part alone would see almost a whole sample of error there. With the 0.00204 km grid and a connector at 2.000934 km, the position is 980.85, the remainder after subtracting 0.85 is 980, and the deviation is 0 apart from rounding.

The tolerance is a hundredth of a sample. That is far above the rounding error of these doubles and far below the smallest step between the tested alignments, which is a tenth. I require at least one pass of the pulse width to match, not all of them. A scan may probably shift its passes against each other by fractions of a word, and in that case no connector could have the same alignment in each pass. The grid that the probe supplies is itself that of a single pass, so one match is what the placement promises.

The check belongs after `QVERIFY(passes > 0)`, so that a scan without any pass of the pulse width still fails for that plainer reason first. It applies only when an alignment was requested, because -1 means that the connector stays where the row put it. The record is read once into a local variable and serves both the clipped share and the placement.

Nothing changes in the scans, the reflectances or the accuracy limits, and the later comparison of flag and record still uses the connector's real, aligned position. That is correct, because the window searched for clipped words has to begin where the reflection begins. Only the decision about which rows count as near goes back to the nominal distance. I also note beside the aligned rows that their distance is nominal, since that is the fact the old condition overlooked.

@@ -40,6 +40,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,41 @@
 
 constexpr int Wavelength = 1310;
 constexpr double GroupIndex = 1.4682;
+
+using PassClipping = Sim::SimulatedOtdrModule::PassClipping;
+
+// Whether @p pass was made at @p pulseWidthNs and summed any shots; a record
+// may hold passes of other pulse widths besides.
+bool isOfPulseWidth(const PassClipping& pass, int pulseWidthNs)
+{
+    return std::fabs(pass.pulseWidthNs - pulseWidthNs) <= 0.5 && pass.shotsPerWord > 0;
+}
+
+// The last pass of @p record made at @p pulseWidthNs whose words have a
+// length along the fibre; null when there is none.
+const PassClipping* lastPassOfPulseWidth(const QVector<PassClipping>& record, int pulseWidthNs)
+{
+    for (auto pass = record.crbegin(); pass != record.crend(); ++pass) {
+        if (isOfPulseWidth(*pass, pulseWidthNs) && pass->wordKm > 0.0)
+            return &*pass;
+    }
+    return nullptr;
+}
+
+// Whether a connector at @p km starts at @p alignment of a sample (0: on its
+// edge), to a hundredth of a sample, in a pass of @p record made at
+// @p pulseWidthNs.
+bool startsAtAlignment(const QVector<PassClipping>& record, int pulseWidthNs, double km, double alignment)
+{
+    return std::any_of(record.cbegin(), record.cend(), [pulseWidthNs, km, alignment](const PassClipping& pass) {
+        if (!isOfPulseWidth(pass, pulseWidthNs) || pass.wordKm <= 0.0)
+            return false;
+        // Against the nearest whole sample: rounding may leave an edge just
+        // short of it.
+        const double samples = (km - pass.firstKm) / pass.wordKm - alignment;
+        return std::fabs(samples - std::round(samples)) <= 0.01;
+    });
+}
 
 // Where the converter clipped the reflection of pulse width @p pulseWidthNs
 // between @p fromKm and @p toKm in the passes of that pulse width: the
@@ -61,7 +97,7 @@
     double share = 0.0;
     *passes = 0;
     for (const Sim::SimulatedOtdrModule::PassClipping& pass : record) {
-        if (std::fabs(pass.pulseWidthNs - pulseWidthNs) > 0.5 || pass.shotsPerWord <= 0)
+        if (!isOfPulseWidth(pass, pulseWidthNs))
             continue;
         ++*passes;
         for (const auto& word : pass.clippedWords) {
@@ -208,6 +244,8 @@
             int pulseWidth;
             double range;
         } spans[] = {{10, 20.0}, {50, 50.0}, {50, 200.0}, {100, 10.0}, {100, 50.0}, {100, 100.0}, {500, 200.0}};
+        // The distance of these rows is nominal: the test moves the connector
+        // by less than a sample, either way, to start it at the alignment.
         for (const auto& span : spans) {
             for (double alignment : {0.0, 0.1, 0.35, 0.6, 0.85}) {
                 for (double reflectance : {-20.0, -38.0, -45.0, -50.0})
@@ -225,6 +263,9 @@
         QFETCH(double, reflectance);
         QFETCH(double, alignment);
         Sim::SimulatedOtdrModule* module = m_platform.module();
+        // The row's own distance, which says whether the connector is a near
+        // one; the alignment below may move the connector just past it.
+        const double nominalKm = connectorKm;
         if (alignment >= 0.0) {
             // The samples' grid along the fibre at this pulse and range, from
             // a scan of the same fibre with a faint connector.
@@ -234,9 +275,10 @@
                 scan(pulseWidth, range, scenario(connectorKm, -60.0), &probe);
                 if (QTest::currentTestFailed())
                     return;
-                const QVector<Sim::SimulatedOtdrModule::PassClipping> record = module->clippingRecord();
-                QVERIFY(!record.isEmpty() && record.last().wordKm > 0.0);
-                m_grids.insert(key, qMakePair(record.last().firstKm, record.last().wordKm));
+                const QVector<PassClipping> record = module->clippingRecord();
+                const PassClipping* pass = lastPassOfPulseWidth(record, pulseWidth);
+                QVERIFY2(pass, "the probe scan recorded no pass of the pulse width");
+                m_grids.insert(key, qMakePair(pass->firstKm, pass->wordKm));
             }
             const QPair<double, double> grid = m_grids.value(key);
             connectorKm = grid.first + (std::floor((connectorKm - grid.first) / grid.second) + alignment) * grid.second;
@@ -252,12 +294,20 @@
         geometry.pulseWidthNs = pulseWidth;
         const double pulseKm = geometry.pulseLengthM() / 1000.0;
         int passes = 0;
-        const double share = clippedShare(module->clippingRecord(), pulseWidth, connectorKm, connectorKm + pulseKm, &passes);
+        const QVector<PassClipping> record = module->clippingRecord();
+        const double share = clippedShare(record, pulseWidth, connectorKm, connectorKm + pulseKm, &passes);
         QVERIFY(passes > 0);
+        // The grid came from the probe scan: this scan must have sampled the
+        // connector from the point the row names.
+        if (alignment >= 0.0) {
+            QVERIFY2(startsAtAlignment(record, pulseWidth, connectorKm, alignment),
+                     qPrintable(QStringLiteral("no pass has the connector at %1 km start at %2 of a sample")
+                                    .arg(connectorKm, 0, 'f', 6).arg(alignment)));
+        }
         const bool clipped = share > 0.0;
-        // The near connectors' strong reflections clip, and the faint ones
-        // nowhere do.
-        if (reflectance >= -30.0 && connectorKm <= 2.0)
+        // The near connectors' strong reflections clip, wherever in its
+        // sample the connector starts, and the faint ones nowhere do.
+        if (reflectance >= -30.0 && nominalKm <= 2.0)
             QVERIFY(clipped);
         if (reflectance <= -60.0)
             QVERIFY(!clipped);
